In the command block test, each of the eight direct SCAN cases spells out the same block, mode and transfer length, although these depend only on the duplex flag. The length of the window list is written twice per case and explained in a comment far above. Each case should state just its name, duplex flag, scan code and expected window bytes, with every present check kept.

The eight SCAN cases that call `CmdScan` directly differ in four things: the name, the duplex flag, the scan code and the window bytes they expect. The rest is copied from case to case: the lambda around `CmdScan`, the six-byte block starting with 0x1B, the `PassThroughDataOut` mode and the transfer length. The length of the window list appears twice in each case, as byte 4 of the block and as the last field, and both must agree with the flag inside the lambda. The rule behind this is a comment at the top of the table, several cases before the first SCAN. Someone adding a scan code has to copy a neighbouring case and adjust the right numbers, and the interesting part, the mapping from code to window bytes, is hard to pick out.

I put the shared part into a small function, `ScanCase`, that returns a `BlockCase`. It takes the four values that vary and works out the length once: 2 with duplex, otherwise 1. That length goes into byte 4 and into the transfer length. The comment about byte 4 moves to this function, because that is now where the rule is applied.

I could take the length from the size of the expected window bytes instead, which would save a line. I prefer the duplex flag, because that is how the rule is stated, and it keeps the length independent of the list. If a case gives one window byte for a duplex scan, the expected block and length stay right and only the expected data is wrong. A separate test looping over scan codes is another option, but it would split the SCAN cases from the table that already describes the other commands, so I keep them as entries in the same place and order.

Two cases show that the expectations do not change. "SCAN duplex code 253" now writes out the block 1B 00 00 00 02 00, the data FE FE and the length 2. With `TRUE`, 253 and the bytes FE FE, `ScanCase` produces the same block, data and length. "SCAN code 510" now expects 1B 00 00 00 01 00, the single byte FE and the length 1, and `FALSE` with 510 gives exactly that. The window bytes themselves stay literal in the table. Computing them from the code would repeat the logic under test and could hide a mistake in it, especially around 253 to 256 and 509 to 510.

The lambda captures the flag and the code by value, since it runs after `ScanCase` has returned. The "StartScan from the setting" case keeps its full form: it sets `bDuplex` and `nScanCode` in `m_Setting` and calls `StartScan`, so it does not fit a function built around `CmdScan`, and its own comment already explains its two window bytes. No new test is needed, because the eight cases keep their names and expected values.

@@ -20,9 +20,17 @@
     DWORD dataLength;
 };
 
+// A SCAN and the window bytes it sends. Byte 4 of the block is the length of the window list:
+// 1 byte, or 2 with duplex.
+BlockCase ScanCase(const char* name, BOOL duplex, int code, const std::vector<BYTE>& windows)
+{
+    const int length = duplex ? 2 : 1;
+    return {name, [duplex, code](CScanner& s) { s.CmdScan(duplex, code); },
+            Bytes({0x1B, 0, 0, 0, length, 0}), PassThroughDataOut, windows, (DWORD)length};
+}
+
 TEST_F(StdCommandsTest, EveryCommandSendsItsBlockAndData)
 {
-    // In the SCAN cases byte 4 is the length of the window list: 1 byte, or 2 with duplex.
     const std::vector<BlockCase> cases = {
         {"TEST UNIT READY", [](CScanner& s) { s.CmdTestUnitReady(); }, Bytes({0, 0, 0, 0, 0, 0}), PassThroughNoData,
          {}, 0},
@@ -39,22 +47,14 @@
          {}, 0},
         {"RELEASE UNIT", [](CScanner& s) { s.CmdReleaseUnit(); }, Bytes({0x17, 0, 0, 0, 0, 0}), PassThroughNoData,
          {}, 0},
-        {"SCAN duplex code 0", [](CScanner& s) { s.CmdScan(TRUE, 0); }, Bytes({0x1B, 0, 0, 0, 2, 0}),
-         PassThroughDataOut, Bytes({0, 1}), 2},
-        {"SCAN code 510", [](CScanner& s) { s.CmdScan(FALSE, 510); }, Bytes({0x1B, 0, 0, 0, 1, 0}),
-         PassThroughDataOut, Bytes({0xFE}), 1},
-        {"SCAN code 256", [](CScanner& s) { s.CmdScan(FALSE, 256); }, Bytes({0x1B, 0, 0, 0, 1, 0}),
-         PassThroughDataOut, Bytes({0}), 1},
-        {"SCAN duplex code 256", [](CScanner& s) { s.CmdScan(TRUE, 256); }, Bytes({0x1B, 0, 0, 0, 2, 0}),
-         PassThroughDataOut, Bytes({0, 1}), 2},
-        {"SCAN duplex code 253", [](CScanner& s) { s.CmdScan(TRUE, 253); }, Bytes({0x1B, 0, 0, 0, 2, 0}),
-         PassThroughDataOut, Bytes({0xFE, 0xFE}), 2},
-        {"SCAN code 255", [](CScanner& s) { s.CmdScan(FALSE, 255); }, Bytes({0x1B, 0, 0, 0, 1, 0}),
-         PassThroughDataOut, Bytes({0xFF}), 1},
-        {"SCAN code 509", [](CScanner& s) { s.CmdScan(FALSE, 509); }, Bytes({0x1B, 0, 0, 0, 1, 0}),
-         PassThroughDataOut, Bytes({0xFD}), 1},
-        {"SCAN code 1", [](CScanner& s) { s.CmdScan(FALSE, 1); }, Bytes({0x1B, 0, 0, 0, 1, 0}),
-         PassThroughDataOut, Bytes({1}), 1},
+        ScanCase("SCAN duplex code 0", TRUE, 0, Bytes({0, 1})),
+        ScanCase("SCAN code 510", FALSE, 510, Bytes({0xFE})),
+        ScanCase("SCAN code 256", FALSE, 256, Bytes({0})),
+        ScanCase("SCAN duplex code 256", TRUE, 256, Bytes({0, 1})),
+        ScanCase("SCAN duplex code 253", TRUE, 253, Bytes({0xFE, 0xFE})),
+        ScanCase("SCAN code 255", FALSE, 255, Bytes({0xFF})),
+        ScanCase("SCAN code 509", FALSE, 509, Bytes({0xFD})),
+        ScanCase("SCAN code 1", FALSE, 1, Bytes({1})),
         {"StartScan from the setting",
          [](CScanner& s) {
              // StartScan builds the SCAN from m_Setting, so duplex gives two window bytes and code
